Opening a checked-out document reads the server's name even when the server has a usable drive letter, although the document's path then contains no server name. Spare each such open those wasted calls on the server object, while opening the same path as today.

OpenCheckedOutDocument passes ServerNameOf(server) to CheckedOutFilePath as an argument, so the name is read whatever DriveLetterOf returns. That read is not a plain getter. ServerNameOf calls GetName, restores the option word through SetOptionFlags and copies a BSTR. A path on a drive letter does not need any of this, because only the network share form contains the server name. The cost recurs on every open for a server that has a drive letter.

I want to read the letter first and let it decide whether the name is needed. A small helper, PathServerNameOf, returns an empty string when IsCheckoutDriveLetter accepts the letter and calls ServerNameOf otherwise. Putting the condition inside ServerNameOf would be wrong, because that function gives the name as the drive knows it, and the drive's state update probably needs it even when there is a letter. Sharing one name between the state check and the open would save more, but the context would have to carry it, and that is a wider change than this one needs.

Take a server with letter W, handle Document-5 and file Plan.docx. Today GetName runs once during the open and the path is W:\(Extracciones de la web)\Document-5\Plan.docx. With the helper the path is the same and GetName does not run. With letter C, which is outside the D to Z range, or with 0 for a missing property, the helper still reads the name, so the share path is built from it as before. The empty string is safe only if CheckedOutFilePath neither tests nor uses the name when the letter is usable. Its declaration says that only the network form needs it, and I will check the body against that.

The letter has to be a local variable now, so it is always read before the name, whereas the order of two function arguments is unspecified. The same value goes to the helper and to CheckedOutFilePath, so the two cannot disagree about which form applies. A test should call OpenCheckedOutDocument directly with a server object that counts GetName calls, expecting none for W and one for 0, with the launched path unchanged in both cases. Counting across the whole CheckoutDocument would blur the result, since the earlier state check probably reads the name too.

@@ -69,6 +69,13 @@
   if (FAILED(server->GetName(&name))) name = nullptr;
   server->SetOptionFlags(options);
   return TakeCheckoutText(name);
+}
+
+// The server's name as far as the checked-out file's path needs it: empty with a usable drive
+// letter, since the path then starts at the drive and the calls that read the name are saved.
+std::u16string PathServerNameOf(IServerObject* server, LONG driveLetter) {
+  if (IsCheckoutDriveLetter(driveLetter)) return std::u16string();
+  return ServerNameOf(server);
 }
 
 // Gives 0 unless the property is present as a VT_I4; the range is left to IsCheckoutDriveLetter.
@@ -287,8 +294,11 @@
   if (FAILED(item->GetHandle(&handle))) handle = nullptr;
   BSTR fileName = nullptr;
   if (FAILED(item->GetFileName(&fileName))) fileName = nullptr;
-  const std::u16string path = CheckedOutFilePath(DriveLetterOf(server), ServerNameOf(server), TakeCheckoutText(handle),
-                                                 TakeCheckoutText(fileName), ReadPreviewExtensions());
+  // The letter is read first, because it decides whether the server's name is needed at all.
+  const LONG driveLetter = DriveLetterOf(server);
+  const std::u16string path = CheckedOutFilePath(driveLetter, PathServerNameOf(server, driveLetter),
+                                                 TakeCheckoutText(handle), TakeCheckoutText(fileName),
+                                                 ReadPreviewExtensions());
   if (path.empty()) return S_FALSE;
 
   SHELLEXECUTEINFOW info = {};
